The measurements behind the entry and exit markers, the label boxes and the transition labels are each written out in several functions. An arrow, its label box and its click area each work out the same corner and offsets separately, and a transition's click box is computed once for the returned shape and again for the hit test. Changing one of them can silently leave the drawing and the clicks disagreeing. Rework this part so that each of these positions has a single definition that drawing and hit testing share. Every coordinate returned today must stay exactly the same.

The purpose of this geometry is that a thing is clicked where it is drawn. The present lines achieve that only because several expressions happen to agree. The top-right corner of the thumbnail, `node.x + node.width` and `node.y`, appears in `entryArrow`, in `entryLabelBox` and in the last line of `entryHitBox`. The bottom-left corner is repeated in the same way in the three exit functions. The offset `kMarker` is applied to those corners anew in every place.

The clearest case is the transition label. `transitionShape` builds `hitBox` from `labelTopLeft`, `kLabelWidth` and `2 * kLineHeight`, and `transitionIndexAt` builds a second `Rect` from the same three ingredients. The drawing code takes its coordinates from `transitionShape`, while the click goes through `transitionIndexAt`. If someone made the box taller in one function only, `hitBox` would describe an area that the real hit test does not use, and nothing in the code would prevent it.

`kEntryLabelRise` is a quieter form of the same problem. Its value is 35, and its comment says that the label starts at the arrow's far end and stands above it. That makes 35 the sum of `kMarker`, which is 20, and `kLineHeight`, which is 15, but the code does not say so. A change to `kMarker` would move the arrow's end and leave the label at its old height. `labelLayout` also has a bare 7 and a bare 20 for the vertical middles of its two lines.

I want to write each of these positions down once and derive the rest from it. For a marker, the natural thing to share is its shaft, because the shaft holds both the thumbnail corner and the far end. `Segment` already expresses that, so `entryShaft` and `exitShaft` can return one and no new type is needed. The arrow, the label box and the square click area then all follow from the same two points.

The alternative is to add more named constants and keep the functions as they are. That would explain the 35, but the corner arithmetic would still be repeated in six functions and the transition box would still be built twice. Another option is to let `transitionIndexAt` call `transitionShape` and read its `hitBox`. That would compute angles and head strokes for every successor only to discard them, and `transitionShape` needs a radius that `transitionIndexAt` does not receive. A small function for the box alone, `transitionHitBox`, suits both callers better.

The three arrows also share a form: a shaft, then two strokes that start at the head. `arrowWithHead` takes the shaft, the head's position and the two strokes as offsets from the head. The order inside `Arrow` matters, since the shaft must come first, and so does the direction of each segment if a test compares segments. For the entry arrow the shaft runs from the corner outwards although the head sits in the corner, so I pass `shaft.from` as the head and do not turn the segment round. The exit arrow passes `shaft.to`.

The exit head needs care, because its strokes are written today relative to the corner and not to the end. They go to `corner.y + kHead` and `corner.x - kHead`. With `kMarker` at 20 and `kHead` at 10, these are the same points as 10 pixels above the end and 10 pixels to the right of it. Measuring them from the end gives identical coordinates now. It also keeps the strokes `kHead` long if `kMarker` ever changes, which the present form does not.

A stop at (100, 200) with an 80 by 60 thumbnail shows the marker values. Today the entry arrow's shaft runs from (180, 200) to (200, 180), the label box starts at (200, 165), and the click square without a condition is 20 by 20 at (180, 180). With the shared shaft the far end is again (200, 180), the label's top is 180 minus 15, which is 165, and the square takes the smaller x and the smaller y of the two ends, which is (180, 180). On the exit side the shaft runs from (100, 260) to (80, 280). The strokes end at (80, 270) and (90, 280) both ways, and the label box starts at (-90, 280).

For the square I take the minimum of the two ends on each axis instead of choosing `from` or `to` by hand. The entry shaft goes right and up and the exit shaft goes left and down, so one expression covers both. That lets `entryHitBox` and `exitHitBox` share `markerHitBox`, including the choice between label box and square that depends on `hasCondition`. The label box is now computed even when it is not returned, but that costs a few integer additions.

For transitions, take centres at (100, 100) and (400, 100) with `twoWay` false. The middle is (250, 100), so `labelTopLeft` gives (165, 85) today, and both `transitionShape` and `transitionIndexAt` put a 170 by 30 box there. `transitionHitBox` returns that same rectangle once for both, and `shape.labelTopLeft` is read back from its left and top. When `twoWay` is true, the result of `twoWayOffset` is added to the middle as before, so the shift applies equally to the drawn label and to the clicked one.

Rounding is the one thing that could change results unnoticed. The midpoint is still an integer division of each sum by two, `kLabelWidth / 2` is still 85, and text widths and heights are still halved separately before they are subtracted. The rest is integer addition and subtraction, where regrouping changes nothing for realistic coordinates. I leave the lines that truncate the head's `c` and `e` from floating point alone, because moving a negation inside a truncation is easy to get wrong. The offsets are negated after they have become whole numbers.

In `labelLayout` I name the two vertical middles but do not derive them from `kLineHeight`. The first, 7, equals half of 15 in integer division, but the second, 20, is not 15 plus 7. The second line is set slightly closer to the first, so a formula would move the text by two pixels. For a two-line label at (165, 85) with texts of 50 by 13 and 40 by 13, the texts start at (225, 86) and (230, 99), and `centredText` gives the same points. The second size is still read only when `twoLines` is true.

The declared functions keep their signatures, so the drawing code, the graph's click handling and the existing geometry tests can go on calling them as they do. The new helpers stay in the unnamed namespace, because nothing outside needs them. I define `+` and `-` for `Point` there too, so that the offsets read as offsets. `transitionIndexAt` keeps its order and its -1, so the first successor whose box contains the point still wins.

The tests should pin exact coordinates, since the aim is that none of them changes. The useful cases are both arrows, both label boxes and both click squares for one stop. A further useful check is that the edges of the `hitBox` from `transitionShape` agree with what `transitionIndexAt` accepts, one way and two way: the top-left pixel hits, and the pixel just past the right or bottom edge does not. That last check states the relationship this rework is meant to secure, so it is worth having even if the plain numbers are probably covered already.

@@ -11,15 +11,67 @@
 /// The entry and exit arrows are 20 pixels long, their heads' strokes 10.
 constexpr int kMarker = 20;
 constexpr int kHead = 10;
-/// The entry label starts at the arrow's far end and stands above it; the exit label ends at the arrow's far
-/// end and hangs below the thumbnail.
-constexpr int kEntryLabelRise = 35;
+/// The lines of a label's text are centred this far below the top of its box; the second stands a little
+/// closer to the first than a whole line's height.
+constexpr int kFirstLineMiddle = 7;
+constexpr int kSecondLineMiddle = 20;
 /// The labels of two transitions both ways between two stops stand this far apart, so that the texts, a pixel
 /// or two higher than their lines, do not touch.
 constexpr int kTwoWayGap = 4;
 /// A transition's head strokes leave the shaft at a little under 45 degrees.
 constexpr float kHeadAngle = 0.7853f;
 
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+/// The box of a label with room for `lines` lines of text.
+Rect labelBox(Point topLeft, int lines)
+{
+    return {topLeft.x, topLeft.y, kLabelWidth, lines * kLineHeight};
+}
+
+/// Where a text of the given size starts when its middle lies at `middle`.
+Point centredText(Point middle, int textWidth, int textHeight)
+{
+    return {middle.x - textWidth / 2, middle.y - textHeight / 2};
+}
+
+/// The arrow along `shaft` with its head at `head`, the head's strokes reaching from there by `first` and
+/// `second`.
+Arrow arrowWithHead(const Segment& shaft, Point head, Point first, Point second)
+{
+    return {{shaft, {head, head + first}, {head, head + second}}};
+}
+
+/// The entry marker's shaft, from the thumbnail's top-right corner to its far end, up and right.
+Segment entryShaft(const Node& node)
+{
+    const Point corner{node.x + node.width, node.y};
+    return {corner, corner + Point{kMarker, -kMarker}};
+}
+
+/// The exit marker's shaft, from the thumbnail's bottom-left corner to its far end, down and left.
+Segment exitShaft(const Node& node)
+{
+    const Point corner{node.x, node.y + node.height};
+    return {corner, corner + Point{-kMarker, kMarker}};
+}
+
+/// What a click on a marker hits: the box of its label with a condition, the square around its shaft without.
+Rect markerHitBox(const Segment& shaft, const Rect& label, bool hasCondition)
+{
+    if (hasCondition)
+        return label;
+    return {std::min(shaft.from.x, shaft.to.x), std::min(shaft.from.y, shaft.to.y), kMarker, kMarker};
+}
+
 int truncated(double value)
 {
     return static_cast<int>(value);
@@ -56,52 +108,47 @@
 
 Arrow entryArrow(const Node& node)
 {
-    const Point corner{node.x + node.width, node.y};
-    return {{{corner, {corner.x + kMarker, corner.y - kMarker}},
-             {corner, {corner.x + kHead, corner.y}},
-             {corner, {corner.x, corner.y - kHead}}}};
+    const Segment shaft = entryShaft(node);
+    return arrowWithHead(shaft, shaft.from, {kHead, 0}, {0, -kHead});
 }
 
 Arrow exitArrow(const Node& node)
 {
-    const Point corner{node.x, node.y + node.height};
-    const Point end{corner.x - kMarker, corner.y + kMarker};
-    return {{{corner, end}, {end, {end.x, corner.y + kHead}}, {end, {corner.x - kHead, end.y}}}};
+    const Segment shaft = exitShaft(node);
+    return arrowWithHead(shaft, shaft.to, {0, -kHead}, {kHead, 0});
 }
 
 Rect entryLabelBox(const Node& node)
 {
-    return {node.x + node.width + kMarker, node.y - kEntryLabelRise, kLabelWidth, kLineHeight};
+    // It starts at the shaft's far end and stands above it.
+    return labelBox(entryShaft(node).to - Point{0, kLineHeight}, 1);
 }
 
 Rect entryHitBox(const Node& node, bool hasCondition)
 {
-    if (hasCondition)
-        return entryLabelBox(node);
-    return {node.x + node.width, node.y - kMarker, kMarker, kMarker};
+    return markerHitBox(entryShaft(node), entryLabelBox(node), hasCondition);
 }
 
 Rect exitLabelBox(const Node& node)
 {
-    return {node.x - kMarker - kLabelWidth, node.y + node.height + kMarker, kLabelWidth, kLineHeight};
+    // It ends at the shaft's far end and hangs below it.
+    return labelBox(exitShaft(node).to - Point{kLabelWidth, 0}, 1);
 }
 
 Rect exitHitBox(const Node& node, bool hasCondition)
 {
-    if (hasCondition)
-        return exitLabelBox(node);
-    return {node.x - kMarker, node.y + node.height, kMarker, kMarker};
+    return markerHitBox(exitShaft(node), exitLabelBox(node), hasCondition);
 }
 
 Label labelLayout(Point topLeft, int firstWidth, int firstHeight, bool twoLines, int secondWidth,
                   int secondHeight)
 {
     Label label;
-    label.box = {topLeft.x, topLeft.y, kLabelWidth, twoLines ? 2 * kLineHeight : kLineHeight};
-    const int middle = topLeft.x + kLabelWidth / 2;
-    label.first = {middle - firstWidth / 2, topLeft.y + 7 - firstHeight / 2};
+    label.box = labelBox(topLeft, twoLines ? 2 : 1);
+    label.first = centredText(topLeft + Point{kLabelWidth / 2, kFirstLineMiddle}, firstWidth, firstHeight);
     if (twoLines)
-        label.second = {middle - secondWidth / 2, topLeft.y + 20 - secondHeight / 2};
+        label.second = centredText(topLeft + Point{kLabelWidth / 2, kSecondLineMiddle}, secondWidth,
+                                   secondHeight);
     return label;
 }
 
@@ -132,11 +179,13 @@
     return {away(right[0]), away(right[1])};
 }
 
-Point labelTopLeft(Point from, Point to, bool twoWay)
+/// What a click on a transition's label hits: two lines high whatever is drawn, and centred between the two
+/// stops unless the transition goes both ways. The drawn label starts at its top-left corner.
+Rect transitionHitBox(Point from, Point to, bool twoWay)
 {
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     const Point offset = twoWay ? twoWayOffset(from, to) : Point{0, 0};
-    return {middle.x - kLabelWidth / 2 + offset.x, middle.y - kLineHeight + offset.y};
+    return labelBox(middle + offset - Point{kLabelWidth / 2, kLineHeight}, 2);
 }
 
 } // namespace
@@ -150,19 +199,17 @@
     const int e = truncated(kHead * std::sin(back));
 
     Transition shape;
-    shape.arrow = {{{from, tip}, {tip, {tip.x - c, tip.y - e}}, {tip, {tip.x + e, tip.y - c}}}};
-    shape.labelTopLeft = labelTopLeft(from, to, twoWay);
-    shape.hitBox = {shape.labelTopLeft.x, shape.labelTopLeft.y, kLabelWidth, 2 * kLineHeight};
+    shape.arrow = arrowWithHead({from, tip}, tip, {-c, -e}, {e, -c});
+    shape.hitBox = transitionHitBox(from, to, twoWay);
+    shape.labelTopLeft = {shape.hitBox.left, shape.hitBox.top};
     return shape;
 }
 
 int transitionIndexAt(Point from, const std::vector<Successor>& successors, Point point)
 {
-    for (std::size_t i = 0; i < successors.size(); ++i) {
-        const Point topLeft = labelTopLeft(from, successors[i].center, successors[i].twoWay);
-        if (Rect{topLeft.x, topLeft.y, kLabelWidth, 2 * kLineHeight}.contains(point))
+    for (std::size_t i = 0; i < successors.size(); ++i)
+        if (transitionHitBox(from, successors[i].center, successors[i].twoWay).contains(point))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
